When a signal is missing from a list, or a typed value or address changes by itself, the signal catalogue gives no hint why. A failed GetStimNames call looks like an empty kind, program symbols are dropped silently, and a misspelt label quietly becomes an address. Starting the builder with the environment variable STIMFORGE_TRACE set to anything but empty or "0" should report these events on standard error, one line each, along with what each refresh read. Without the variable, nothing extra should be printed. Results, lists and message boxes must stay the same either way.

The catalogue makes several decisions that its callers cannot tell apart afterwards. Each is correct on its own, but none leaves a record. Someone who wonders why a signal is absent or why a cell now reads 1FFF has to attach a debugger. I want those decisions to be readable from a console without changing any of them.

The first blind spot is in `fetchNames`. When `GetStimNames` returns null, the function returns the empty `signals` vector, which is also what a kind without names produces. A controller that fails for one `idType` therefore looks like a device that has no such signals. Only this function still knows the difference, so the failure has to be reported here, with the `idType`.

`RefreshStimNames` has two quiet outcomes. Without a controller it returns false and leaves the previous lists in use, so stale names can stay on screen. With one, it fills each list and says nothing about how many names arrived. A line per list with the number of names and the number of repeats lets me compare the controller's answer with what a page offers.

The same loop joins names with "|" but does not check whether a name holds that character itself. Such a name goes into `cLists[k]` unchanged, and anything that splits the string at "|" gets several names from it. I keep the name, because dropping it would change the lists, but I report it. The line names both the list and the signal.

`RefreshProgramSymbols` does drop names: an empty one, one with "|" and one with a line break share a single condition and one `continue`. A repeated name goes the same way one step later. The returned count is taken before these filters, so it can exceed the number of symbols kept, and nothing explains the gap. I split the condition into its three causes so that the report can say which one applied.

Take symbols main, a|b, main and loop, none of kind 2. Today the function returns 4, and `cSymbolList` ends up as "|main|loop|" with no explanation. With the trace on, the return value and the list are the same. One line says that "a|b" is left out because it holds the list separator, and the closing line gives 2 kept, 1 left out, 1 repeated and 4 counted.

Repeats get only a total, while names that are left out get a line each. A repeated symbol is still available under its name, so nobody loses anything, and a program could plausibly have many repeats. A symbol left out cannot be chosen at all, so its name is what the reader needs. A null answer from `programSymbols()` also gets its own line, since the loop otherwise treats it like an empty program.

In `NormalizeSignalValue`, a signal without a known type keeps its trimmed value, and the caller only learns whether the text changed. That is the case where a name from a workbook does not exist on the current device, so I report the signal and the value. When the type is known and the fitted text differs from the trimmed one, I report both texts with the type and width. For a one-bit signal of type 6 and width 1, "7" still becomes "0", but the line now says so.

`NormalizeAddressText` hides the most. It returns early for a program symbol and passes everything else to `parseHex`, which reads the leading hexadecimal digits. With addresses 0 to 1FFF, a label decay_1 that the program does not have reads as DECA, is held at 1FFF and ends as "1FFF". A misspelt "mian" has no leading hexadecimal digit, so it reads as 0 and ends as "0000".

The new code gives those same texts. For decay_1 it adds two lines: one says that the text is neither a program symbol nor hexadecimal and reads as DECA, and the other says that DECA is outside 0 to 1FFF and is held at 1FFF. For "20000" the second kind of line appears alone, because that text is valid hexadecimal. I compare the address before and after the limits, so an address inside the range gives no range line.

I considered message boxes through `cCore.messages()`, but they are modal, and these events occur during refreshes and ordinary typing. A box for each dropped symbol would stop the user for something that is often harmless. Returning richer results would change the signatures that the pages, the dialog and the workbook depend on. Standard error needs neither, and `<cstdio>` is already included.

The output is off by default, because value fitting runs for ordinary cell edits and would fill the console of a user who never asked. The variable is read once, at the first event, and then remembered, so setting it inside a running builder has no effect. That is acceptable for a diagnostic switch, and the comment on the check says so. The values "" and "0" count as off, so a launcher script can disable the trace without unsetting the variable.

Names and values come from the host or from a workbook file, and a rejected symbol may hold a line break, which is exactly why it is rejected. Printed raw, it would split one event over two lines. Each text therefore goes through `printableText`, which escapes control characters. The address code and the range message both need hexadecimal formatting, so the existing `snprintf` call moves into a small helper that both use.

Tests should first pin down that nothing moves: the same return values, lists and normalized texts for the examples above, with the trace on and off. The output itself is best checked in a child process that starts with STIMFORGE_TRACE set, because the setting is remembered after its first use. The cases worth having are a null answer from `GetStimNames`, a symbol with a line break that must stay on one line, decay_1 with its two lines, and a run with "0" that prints nothing.

@@ -16,8 +16,51 @@
 #include "UiServices.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace stimforge {
+
+namespace {
+
+// True when the environment variable STIMFORGE_TRACE holds anything but "" and "0". It is read once,
+// at the first event, so setting it later in a running builder has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("STIMFORGE_TRACE");
+        return setting && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line to the standard error stream. Names and values come from the host or a
+// workbook, so control characters are escaped and one event cannot spread over two lines.
+void trace(const std::string& text) {
+    if (traceEnabled())
+        std::fprintf(stderr, "SignalCatalog: %s\n", printableText(text).c_str());
+}
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string hexText(uint64_t value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(value));
+    return buffer;
+}
+
+// Why a program symbol cannot be kept, as the trace words it; null for a name that can.
+const char* symbolObstacle(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.find('|') != std::string::npos)
+        return "it holds the list separator";
+    if (hasLineBreak(name))
+        return "it holds a line break";
+    return nullptr;
+}
+
+} // namespace
 
 // Shifts four bits out per digit until nothing is left, so 0x1FFF gives 4 and 0 gives 0. A caller
 // that needs at least one digit must raise the result itself, as NormalizeAddressText does.
@@ -48,8 +91,12 @@
     if (!ctrl)
         return signals;
     std::unique_ptr<StimSignalEnum> names = ctrl->GetStimNames(idType);
-    if (!names)
+    if (!names) {
+        // The caller gets an empty list either way; only the trace tells a failed call from a kind
+        // without names.
+        trace("GetStimNames(" + std::to_string(idType) + ") failed; the kind reads as empty");
         return signals;
+    }
     names->reset();
     StimSignal signal;
     while (names->next(signal))
@@ -59,14 +106,17 @@
 
 bool SignalCatalog::RefreshStimNames() {
     // Leaves before anything is cleared, so without a controller the previous lists stay in use.
-    if (!cCore.stimCtrl())
-        return false;
+    if (!cCore.stimCtrl()) {
+        trace("no stimulus controller; the signal lists stay as they were");
+        return false;
+    }
     for (int k = 0; k < kListCount; ++k) {
         cLists[k].clear();
         cFirstNames[k].clear();
         cListSets[k].clear();
         bool first = true;
-        for (const StimSignal& signal : fetchNames(kListIdTypes[k])) {
+        const std::vector<StimSignal> signals = fetchNames(kListIdTypes[k]);
+        for (const StimSignal& signal : signals) {
             // The flag, not an empty string, decides about the separator: a first name that is
             // empty still gets its "|" before the second.
             if (first)
@@ -76,7 +126,14 @@
             first = false;
             cLists[k] += signal.name;
             cListSets[k].insert(signal.name);
+            // The name is kept, but whoever splits the list at "|" gets several names from it.
+            if (signal.name.find('|') != std::string::npos)
+                trace("list " + std::to_string(k) + ": the name " + inQuotes(signal.name) +
+                      " holds the list separator");
         }
+        trace("list " + std::to_string(k) + " (idType " + std::to_string(kListIdTypes[k]) + "): " +
+              std::to_string(signals.size()) + " names, " +
+              std::to_string(signals.size() - cListSets[k].size()) + " repeated");
     }
     // The single-bit names belong to the same device as the lists. They are only dropped here; the
     // next GetFieldType of a name without "." fetches them again.
@@ -87,31 +144,44 @@
 
 int SignalCatalog::RefreshProgramSymbols() {
     HostServices* host = cCore.host();
-    if (!host)
+    if (!host) {
+        trace("no host; the program symbols stay as they were");
         return 0;
+    }
     // The leading "|" puts every name between two bars: symbols main and loop give "|main|loop|",
     // and no symbols give "|".
     cSymbolList = "|";
     cSymbols.clear();
     cSymbolSet.clear();
     int counted = 0;
+    int leftOut = 0;
+    int repeated = 0;
     std::unique_ptr<ProgramSymbolEnum> symbols = host->programSymbols();
+    if (!symbols)
+        trace("the host gave no program symbols to read");
     ProgramSymbol symbol;
     while (symbols && symbols->next(symbol)) {
         // Counted before the filters below, so the result includes names that are left out or
         // repeated and can exceed the size of cSymbols.
         if (symbol.kind != 2)
             ++counted;
-        if (symbol.name.empty() || symbol.name.find('|') != std::string::npos || hasLineBreak(symbol.name))
+        if (const char* obstacle = symbolObstacle(symbol.name)) {
+            ++leftOut;
+            trace("program symbol " + inQuotes(symbol.name) + " is left out: " + obstacle);
             continue;
+        }
         // The set refuses a repeated name, which keeps the list and the vector free of duplicates
         // and in the order of first appearance.
-        if (!cSymbolSet.insert(symbol.name).second)
+        if (!cSymbolSet.insert(symbol.name).second) {
+            ++repeated;
             continue;
+        }
         cSymbols.push_back(symbol.name);
         cSymbolList += symbol.name;
         cSymbolList += '|';
     }
+    trace("program symbols: " + std::to_string(cSymbols.size()) + " kept, " + std::to_string(leftOut) +
+          " left out, " + std::to_string(repeated) + " repeated; " + std::to_string(counted) + " counted");
     return counted;
 }
 
@@ -292,8 +362,11 @@
         return value == typed;
     }
     std::optional<SfrFieldType> field = GetFieldType(signal);
-    if (!field)
+    if (!field) {
+        trace("signal " + inQuotes(signal) + " has no known type; its value " + inQuotes(value) +
+              " is not fitted");
         return value == typed;
+    }
     const std::string trimmed = value;
     // The last character decides: "01" becomes "1", and "7" becomes "0".
     if (isOneBitType(field->type)) {
@@ -318,6 +391,9 @@
         int digits = field->width > 0 ? (field->width + 3) / 4 : 1;
         NormalizeHexText(value, digits);
     }
+    if (value != trimmed)
+        trace("value " + inQuotes(trimmed) + " of " + inQuotes(signal) + " is fitted to " + inQuotes(value) +
+              " (type " + std::to_string(field->type) + ", width " + std::to_string(field->width) + ")");
     return value == typed;
 }
 
@@ -369,15 +445,22 @@
     if (IsProgramSymbol(text))
         return;
     const DeviceProperties& device = cCore.device();
-    uint64_t address = parseHex(trimBlanks(text));
+    const std::string typed = trimBlanks(text);
+    const uint64_t parsed = parseHex(typed);
+    // A misspelt symbol ends here too: "mian" has no leading hexadecimal digit and reads as 0.
+    if (!isHexDigits(typed))
+        trace("address " + inQuotes(typed) + " is neither a program symbol nor hexadecimal; it reads as " +
+              hexText(parsed));
+    uint64_t address = parsed;
     // With addresses 0 to 1FFF, "20000" is held at 1FFF and "5" is written as 0005.
     if (address < device.lowestAddress)
         address = device.lowestAddress;
     if (address > device.highestAddress)
         address = device.highestAddress;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(address));
-    text = buffer;
+    if (address != parsed)
+        trace("address " + hexText(parsed) + " is outside " + hexText(device.lowestAddress) + " to " +
+              hexText(device.highestAddress) + "; it is held at " + hexText(address));
+    text = hexText(address);
     int digits = device.addressDigits();
     // A highest address of 0 has a digit count of 0, yet the text needs one digit.
     NormalizeHexText(text, digits > 0 ? digits : 1);
